The starter set-up tests promise that whatever a failing link finds is left as it was, and that a checkpointable step's equal earlier copy is kept and run. The checks are weaker than that. The second test reads only the copy's text, which equals the fetched one, so a replaced copy would pass. The table's loop compares nothing across the run. Please make both tests notice when an entry standing in the starter's way is replaced, or changes its type, mode, owner or content. Group and times need not count. Show also that the comparison itself catches an equal replacement.

The header comment promises that "what the failing link found is left as it was", and the second test is about an earlier copy that is kept. I compare both promises with what the code observes. A promise about leaving something alone needs a state from before the run and a state from after it, and at present neither test takes the first one.

The second test shows the gap most clearly. It writes STAGED to `run_dir + "/my job"`, sets the mode to 0755, and after the run reads the text of that path into `kept`. The fetched copy carries the same text, since this is the case of an equal copy. A starter that renamed its ".tmp" over the earlier file would therefore leave the same `kept`, and `tmp_left` would be false as well.

Take an earlier copy with inode 1201 and a fetched copy with inode 1207, as example numbers. Under the present lines both outcomes give the script text in `kept` and false in `tmp_left`. Under the new lines the state before the run begins with "inode=1201 mode=100755". If the earlier file stays, the same text comes back. If the fetched file took its place, the later state begins with "inode=1207", and the comparison fails with both texts printed.

The inode is a sound witness here because the two files exist side by side while the starter compares them. Two files that exist at the same moment on one file system cannot share an inode number, so the fetched copy always has a different one. It would be a weaker witness if a file were removed first and a new one made later, because a file system may hand the number out again. In that case the mode, the owner and the content are still compared.

The loop has the same need in a more general form. It calls `row.prepare`, sends the order, waits for the starter's end and then calls `row.left`, which both inspects and cleans up. Whatever `left` looks at, it sees only the state afterwards. A mode that changed during the run goes unnoticed unless a row happens to spell out the expected value.

I could add more expectations to each row's `left`, but every row would then have to repeat a list of lstat fields and expected values, and the next row could forget one of them. Taking the state in the loop, directly after `prepare`, needs no expected values at all. The row's own set-up is the expectation, and the comparison is the same for each row.

The state is a text and not a struct with an equality operator. gtest prints two strings in full when they differ, so a failure shows at once whether the inode, the mode, the owner or the content moved. A struct would need a printer of its own to be as useful. `stateOf` uses lstat, so a link is described by its own entry and its target's name, not by what it points to.

For a folder the text lists the names in it, sorted through a `std::set`, because readdir gives no fixed order. The dot entries are dropped as they say nothing. The list also makes a stray file in a watched folder visible, whatever its name is. A file contributes its text through `readWhole`, which the tests already use.

I leave two things out on purpose. Times are not compared, because reading a file may move its access time and the starter has good reason to read an earlier copy. The group is not compared either: `file` passes -1 for it to chown, so the fixture makes no statement about the group, and a check on it would claim more than the test sets up.

The loop watches the places where a row can put something for its step: the run folder, the staged copy in it, the checkpoint folder's path and the socket path. It also watches `elsewhere`, the target that the link row uses. A path where nothing stands after `prepare` is skipped, because the starter may rightly make its own folders there. For a row that puts nothing in the way, the loop therefore compares only `elsewhere`.

Order matters in the loop. The states have to be taken after `prepare`, or they would describe a disk without the obstacle. The comparison has to come after the wait for the starter's exit line and before `row.left`, since that call removes things. It uses EXPECT and not ASSERT, so a mismatch still lets the clean-up run and the later rows start from a tidy folder. `checkWatched` also empties its list, so no entry carries over into the next row.

In the second test the state is taken after the chmod to 0755, because the mode belongs to it. The comparison stands with the other readings before the unlink calls. I watch only the copy and not `run_dir`, because this step really runs and the test makes no promise about its folder. That the starter leaves the mode of an accepted copy alone follows from the comment there: the test itself has to supply the execute permission.

A comparison that is blind would make all of this pass quietly, so it deserves a small test of its own. That test writes the script text to "one", checks that reading does not change the state, and then renames an equal file "two" over it. The state of "one" must differ afterwards although the text is the same. The folder's state must differ while "two" exists and must return to its first value after the rename. A later chmod must show up too.

The existing expectations all stay, even where the new comparison overlaps with them, since they name the exact value that each case is about. The fixture needs `<dirent.h>`, `<set>`, `<sstream>` and `<utility>` in addition, all from the platform and the standard library. Nothing in the harness has to change. A future row that puts something at a new place has to add that place to `placesOf`, and the comment there says so.

@@ -3,8 +3,10 @@
 // credential (81) and executable (59) requests: the step ends REJECTED with
 // its message in the one status report the start daemon gets, the starter
 // exits 0, the program never runs, the status file is gone, and what the
-// failing link found is left as it was. Beside them the one staging that
-// finds a file there and goes on.
+// failing link found is left as it was: the same entry, with its type, mode,
+// owner and content. Beside them the one staging that finds a file there and
+// goes on.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <functional>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FetchReplies.h"
@@ -110,6 +115,52 @@
         std::ofstream(path) << text;
         ASSERT_EQ(0, chown(path.c_str(), (uid_t)uid, (gid_t)-1));
     }
+    // What stands at `path`, a link itself and not its target: inode, type and mode, owner, then a
+    // file's text, a link's target or the names in a folder; "" when nothing is there. It is a
+    // text, so that a failed comparison shows both states. Times are left out because reading may
+    // move them, and the group because folder() and file() do not set it.
+    static std::string stateOf(const std::string& path) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return "";
+        std::ostringstream state;
+        state << "inode=" << st.st_ino << " mode=" << std::oct << st.st_mode << std::dec << " uid=" << st.st_uid;
+        if (S_ISREG(st.st_mode)) {
+            state << " text=" << readWhole(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t length = readlink(path.c_str(), target, sizeof target);
+            state << " target=" << std::string(target, length > 0 ? (size_t)length : 0);
+        } else if (S_ISDIR(st.st_mode)) {
+            // Sorted, as readdir gives the names in no fixed order.
+            std::set<std::string> names;
+            if (DIR* dir = opendir(path.c_str())) {
+                while (struct dirent* entry = readdir(dir)) names.insert(entry->d_name);
+                closedir(dir);
+            }
+            names.erase(".");
+            names.erase("..");
+            state << " names=";
+            for (const std::string& name : names) state << name << ";";
+        }
+        return state.str();
+    }
+    // The places where a row may put something in the way of step `s`. A row that uses another
+    // place has to add it here, or the loop does not watch it.
+    std::vector<std::string> placesOf(const std::string& s) const {
+        return {iwd + "/" + s, iwd + "/" + s + "/my job", iwd + "/" + s + ".ckpt", comm + "/." + s + "_child_sun"};
+    }
+    // Remembers the state of `path` for checkWatched. A path where nothing stands is passed over:
+    // the starter may make something there.
+    void watch(const std::string& path) {
+        const std::string state = stateOf(path);
+        if (!state.empty()) watched.emplace_back(path, state);
+    }
+    // Expects each watched path in its remembered state, then forgets them all, so the next row
+    // begins with none. To be called once the starter has ended and before any clean-up.
+    void checkWatched() {
+        for (const auto& entry : watched) EXPECT_EQ(entry.second, stateOf(entry.first)) << entry.first;
+        watched.clear();
+    }
     // Counts over the whole journal since the fixture began, so a test with several steps has to
     // compare the counts before and after each one.
     int requests(int code) const {
@@ -132,7 +183,33 @@
     std::atomic<bool> found{true};
     std::string source;
     std::string prologs;
+    // Path and remembered state, in the order of the calls of watch().
+    std::vector<std::pair<std::string, std::string>> watched;
 };
+
+// The comparison the tests below rest on: reading an entry does not change its state, while an
+// equal file put in its place, another mode and a new name in a folder do.
+TEST_F(StarterSetUpFailureTest, AnEntrysStateTellsAnEqualFilePutInItsPlace) {
+    const std::string dir = tree.root() + "/states";
+    const std::string one = dir + "/one", two = dir + "/two";
+    folder(dir, 0, 0700);
+    file(one, STAGED, 0);
+    const std::string dir_state = stateOf(dir), first = stateOf(one);
+    EXPECT_EQ(STAGED, readWhole(one));
+    EXPECT_EQ(first, stateOf(one));
+    // Both files exist at once here, as a fetched copy and an earlier one do, so their inodes
+    // differ.
+    file(two, STAGED, 0);
+    EXPECT_NE(dir_state, stateOf(dir));
+    ASSERT_EQ(0, rename(two.c_str(), one.c_str()));
+    EXPECT_EQ(dir_state, stateOf(dir));
+    const std::string second = stateOf(one);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(0, chmod(one.c_str(), 0700));
+    EXPECT_NE(second, stateOf(one));
+    unlink(one.c_str());
+    rmdir(dir.c_str());
+}
 
 // One loop drives the table: a row prepares the job and the disk, the order goes out, the
 // starter's end is awaited, `left` inspects and cleans up, and only then come the common checks.
@@ -297,6 +374,10 @@
         const int credentials = requests(SendCredentialsCmd), executables = requests(SendExecutableCmd);
         Job* job = jobOf(number);
         row.prepare(*job, step);
+        // Taken after prepare and before the order is sent: the states are those the starter finds.
+        // The link row's target is watched in each row, as no step has any business there.
+        for (const std::string& place : placesOf(step)) watch(place);
+        watch(elsewhere);
         bool taken = followed::sendStartOrder(block, HOST, *job);
         // Released before the ASSERT, which would otherwise leave the test with the reference
         // still held.
@@ -306,6 +387,8 @@
         ASSERT_GT(pid, 0) << shown();
         bool ended = fakes.waitForLines(HOST, "starter step=" + step + " exit=", 1, 60000);
         bool passed = fakes.waitForLines(HOST, "report code=63 version=230 step=" + step + " ack=1", 1);
+        // Before `left`, which removes what the row put there.
+        checkWatched();
         // Runs after the wait for the starter's end, so it does not race with it, and before the
         // ASSERTs, so the clean-up also happens when one of them leaves the test.
         row.left(step);
@@ -353,6 +436,9 @@
     file(run_dir + "/my job", STAGED, uid);
     // The kept copy is the one that gets executed, and file() gives it no execute permission.
     ASSERT_EQ(0, chmod((run_dir + "/my job").c_str(), 0755));
+    // The fetched copy has the same text, so the text alone cannot tell which of the two is there
+    // at the end; the watched state can, by the inode.
+    watch(run_dir + "/my job");
     bool taken = followed::sendStartOrder(block, HOST, *job);
     job->rel_ref("followed");
     ASSERT_TRUE(taken);
@@ -364,6 +450,7 @@
     std::string output = readWhole(iwd + "/" + step + ".out");
     bool tmp_left = access((run_dir + "/my job.tmp").c_str(), F_OK) == 0;
     std::string kept = readWhole(run_dir + "/my job");
+    checkWatched();
     unlink((run_dir + "/my job").c_str());
     unlink((run_dir + "/my job.tmp").c_str());
     rmdir(run_dir.c_str());
